The setup log says too little about the session events and error reports sent to analytics. When the user id cannot be obtained, the session number is unusable, or a session ends that never began, the events go out with gaps and the log is silent. An error of an unknown type is dropped without a word, and the log of a sent error lacks its type, step and bootstrapper state. Please make the log show each session step, these problems with their cause, and those error details. It must not contain the user or client id itself. What is sent must stay the same.

I start with UserUuidLocked, because every session event depends on it. It returns the text from the userUuid service if one is set, and otherwise calls ReadUserUuid on a zero-filled buffer. The bool that ReadUserUuid returns is ignored. A failed registry read therefore looks exactly like an empty id, and the events carry an empty uuid without any trace of the reason.

The registry function reports failure by returning false and leaving the status in the thread's last error. That status separates a value that does not exist from other failures, so it is worth keeping. It has to be read directly after the call, before anything else can overwrite it. A read can also succeed and leave the buffer untouched, when the stored value has an unexpected type. So an empty id has three possible causes: the service returned nothing, the read failed, or the read succeeded without usable text.

The simplest place to log this would be inside UserUuidLocked, but that function runs with StateLock held. StateLock is not recursive, and log sinks do file work under a lock of their own. I do not want to nest the two locks or make other threads wait for log output. UserUuidLocked therefore returns a small UserUuid struct with the text, a flag for the service and the read error. LogMissingUserUuid turns this into a warning once the caller has released StateLock, and it writes nothing when the text is present.

SetClientId needs a slightly different shape for that. Today its guard lives until the function returns, and the user id is fetched only when clientId is empty. I keep that condition, so a given client id still causes no registry read and no callback. The guard moves into an inner block. After it, the fallback is logged at info level, followed by the warning if the fallback is empty as well.

BeginSession has a second silent case. A session number without usable digits is stored as kNoSessionNumber, and nobody learns which text caused it. The comparison with header.sessionId belongs after the locked block, where the original sessionNumber text is still at hand. That text comes from outside, so it goes through EscapeOutsideText and cannot forge a log line.

As an example, take BeginSession with the session number "abc". At present the events are built with the replacement number and the log gets nothing from this function. With the new lines the log first says: No usable session number in "abc", reporting 18446744073709551615. The number is what kNoSessionNumber probably prints as, since it is the largest uint64_t. The events carry the same session id as before.

SendSessionStep is the one place that both BeginSession and EndSession pass through, so the summary line goes there, ahead of the page view. With "123", "enUS", "eu" and the game uid "uid" in setup mode, and no game mapping applied, it should read: Reporting session step setup-start: session id 123, game uid uid, locale enUS, region eu, user id set, client id set. The last two words depend on both ids being available.

I print "set" or "missing" for the user id and the client id on purpose. Support needs to know whether the events could be attributed, not to whom. Log files get copied around, so the persistent id has no place in them. The word "Reporting" is also deliberate: the Logger dispatches nothing when no analytics instance exists, so a line that claims the event was sent could be wrong.

EndSession works from the stored header whether or not a session began. BeginSession always stores the application version, so an empty applicationVersion in the copied header is a usable sign that it has not run. I log a warning in that case and still send the step, because suppressing the event would change what the server receives. The check needs no additional field in the session state.

In ReportError, the first log line gives the text and the additional information but not the type. When ErrorTypeText returns null, the function returns after that line, and the log reads the same as for a report that was sent. For an unknown type such as 7, the present log has only the "Reporting error string" line. With the change it is followed by: Error type 7 is unknown, so the error is not sent to analytics. An empty text needs no such addition, because the first line already shows that there was nothing after its label.

For an error that is sent, the event carries lastStep and currentStateName, which explain where the setup stood. The log should show the same values the event carries. Logging them under the guard would again nest the log's lock inside StateLock, so I copy the header, the step and the state name in a short locked block and use the copies for both the line and the event. All three are still read in a single critical section, so they remain consistent with each other.

A consequence is that the Logger in ReportError no longer runs with StateLock held. I considered keeping the guard and writing the line after it, but that would only add nesting around two event blocks. With copies, a step recorded by another thread while the error is being built cannot enter this event, just as the held lock prevented it before. The fields, their order and the condition for the additional GA event are unchanged.

The existing "Reporting error string" line keeps its text, level and position, since someone may search for it. The detail line after it is at info level, so one error does not count as two error lines. Callers see no new parameters or results: the exception policy's report of type 2 with "Exceeded maximum exception count" compiles and sends as it does now, and merely gains the line with its type, step and state.

A test with a capturing log sink should pin down a few points. With a userUuid service that returns an empty text, SetClientId("") gives the service warning, while SetClientId("cid-9") gives no warning and no fallback line. An unusable session number is quoted in the log, and a control character inside it appears escaped. An unknown error type gives the warning and no event. For a session with both ids present, neither id occurs anywhere in the captured lines from these functions.

@@ -85,17 +85,51 @@
     return value;
 }
 
+// A user id and what is known about a missing one. UserUuidLocked runs with StateLock held, so it
+// hands the cause back instead of logging it.
+struct UserUuid {
+    std::string text;
+    bool fromService = false;
+    // The last error of a failed registry read, otherwise 0.
+    DWORD readError = 0;
+};
+
 // The persistent user id; the caller holds StateLock.
-std::string UserUuidLocked() {
+UserUuid UserUuidLocked() {
+    UserUuid uuid;
     // The callback runs with StateLock held. The mutex is not recursive, so the callback must not
     // call functions here that take it, such as CurrentStateName. The same holds for
     // gameMapApplied.
-    if (State().services.userUuid) return State().services.userUuid();
+    if (State().services.userUuid) {
+        uuid.fromService = true;
+        uuid.text = State().services.userUuid();
+        return uuid;
+    }
     // Zero-filled, so the result is empty text if the read stores nothing.
     char id[Velmora::Registry::kUserUuidSize] = {};
-    Velmora::Registry::ReadUserUuid(id);
-    return id;
-}
+    if (!Velmora::Registry::ReadUserUuid(id)) uuid.readError = GetLastError();
+    uuid.text = id;
+    return uuid;
+}
+
+// Logs why there is no user id; writes nothing when there is one. Call it without StateLock, so
+// that no thread waits for the log's sinks to get at the session state.
+void LogMissingUserUuid(const UserUuid& uuid) {
+    if (!uuid.text.empty()) return;
+    if (uuid.fromService) {
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_WARNING)
+            << "The user id service returned an empty user id";
+    } else if (uuid.readError != 0) {
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_WARNING)
+            << "Reading the persistent user id failed with error " << uuid.readError;
+    } else {
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_WARNING)
+            << "The registry holds no usable persistent user id";
+    }
+}
+
+// Stands in the log for an id that must not be written there itself.
+const char* SetOrMissing(const std::string& id) { return id.empty() ? "missing" : "set"; }
 
 // A service that is not set counts as "not applied".
 bool GameMapAppliedLocked() { return State().services.gameMapApplied && State().services.gameMapApplied(); }
@@ -128,6 +162,15 @@
 // session cannot mix into these events.
 void SendSessionStep(bool igrMode, bool setupMode, const std::string& step, const std::string& gameUid,
                      const std::string& locale, const std::string& uuid, const EventHeader& header) {
+    // The user id and the client id identify a person's machine, so the line tells only whether
+    // the events have them.
+    QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_INFO)
+        << "Reporting session step " << step << ": session id " << header.sessionId
+        << ", game uid " << qdra::log::EscapeOutsideText(gameUid)
+        << ", locale " << qdra::log::EscapeOutsideText(locale)
+        << ", region " << qdra::log::EscapeOutsideText(header.region)
+        << ", user id " << SetOrMissing(uuid)
+        << ", client id " << SetOrMissing(header.clientId);
     if (setupMode) SendPageViewWith("/" + step + "/", header);
     {
         Logger logger;
@@ -191,8 +234,17 @@
 // BeginSession leaves the client id as it is, so set it first if the events of the session start
 // are to carry it.
 void SetClientId(const std::string& clientId) {
-    std::lock_guard<std::mutex> guard(StateLock());
-    EventHeaderStorage().clientId = clientId.empty() ? UserUuidLocked() : clientId;
+    UserUuid uuid;
+    {
+        std::lock_guard<std::mutex> guard(StateLock());
+        // Looked up only when needed, since it may read the registry.
+        if (clientId.empty()) uuid = UserUuidLocked();
+        EventHeaderStorage().clientId = clientId.empty() ? uuid.text : clientId;
+    }
+    if (!clientId.empty()) return;
+    QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_INFO)
+        << "No client id given, using the persistent user id";
+    LogMissingUserUuid(uuid);
 }
 
 // Stores the session's data, then sends an optional SessionGenerate event followed by the start
@@ -202,7 +254,7 @@
                   const std::string& sessionNumber, bool igrMode, bool setupMode, const std::string& gameUid) {
     EventHeader header;
     std::string step;
-    std::string uuid;
+    UserUuid uuid;
     {
         std::lock_guard<std::mutex> guard(StateLock());
         EventHeader& stored = EventHeaderStorage();
@@ -221,19 +273,29 @@
         step = StepTextLocked("start");
         uuid = UserUuidLocked();
     }
+    // The events carry only the replacement number, so the log keeps the text that led to it.
+    if (header.sessionId == kNoSessionNumber) {
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_WARNING)
+            << "No usable session number in \"" << qdra::log::EscapeOutsideText(sessionNumber)
+            << "\", reporting " << header.sessionId;
+    }
+    LogMissingUserUuid(uuid);
     if (sessionGenerated) {
-        Logger logger;
-        logger.AddSinkType("BI").SetType("SessionGenerate").SetStringField({"uuid", uuid});
-        Finish(logger, header);
-    }
-    SendSessionStep(igrMode, setupMode, step, gameUid, locale, uuid, header);
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_INFO)
+            << "Reporting a newly generated session";
+        Logger logger;
+        logger.AddSinkType("BI").SetType("SessionGenerate").SetStringField({"uuid", uuid.text});
+        Finish(logger, header);
+    }
+    SendSessionStep(igrMode, setupMode, step, gameUid, locale, uuid.text, header);
 }
 
 // Works from what BeginSession stored, but determines the mode word anew. If the game mapping was
 // applied in between, a session that began with "setup-start" ends with "conversion-stop".
 void EndSession() {
     EventHeader header;
-    std::string step, gameUid, uuid;
+    std::string step, gameUid;
+    UserUuid uuid;
     bool setupMode = true;
     {
         std::lock_guard<std::mutex> guard(StateLock());
@@ -243,7 +305,13 @@
         setupMode = State().isSetupMode;
         uuid = UserUuidLocked();
     }
-    SendSessionStep(header.igrMode, setupMode, step, gameUid, header.locale, uuid, header);
+    // BeginSession always stores the version, so an empty one means that it has not run.
+    if (header.applicationVersion.empty()) {
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_WARNING)
+            << "The session ends without having begun, so its events lack the session data";
+    }
+    LogMissingUserUuid(uuid);
+    SendSessionStep(header.igrMode, setupMode, step, gameUid, header.locale, uuid.text, header);
 }
 
 // Unlike the session steps, the page view is sent in launcher mode too. The page is given without
@@ -299,21 +367,35 @@
         << "Reporting error string: " << qdra::log::EscapeOutsideText(text)
         << " additionalInfo: " << qdra::log::EscapeOutsideText(additionalInfo);
     const char* typeText = ErrorTypeText(type);
+    if (!typeText) {
+        QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_WARNING)
+            << "Error type " << type << " is unknown, so the error is not sent to analytics";
+    }
     if (text.empty() || !typeText) return;
-    // Held until the function returns, because the event reads lastStep and currentStateName
-    // directly from the shared state. Nothing called below may take StateLock again.
-    std::lock_guard<std::mutex> guard(StateLock());
-    const EventHeader header = EventHeaderStorage();
+    // Copied in one locked block, so the log line and the event show the same step and state, and
+    // the line is written without StateLock.
+    EventHeader header;
+    std::string step, stateName;
+    {
+        std::lock_guard<std::mutex> guard(StateLock());
+        header = EventHeaderStorage();
+        step = State().lastStep;
+        stateName = State().currentStateName;
+    }
+    QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_INFO)
+        << "Reporting the error as " << typeText
+        << ", last step: " << qdra::log::EscapeOutsideText(step)
+        << ", bootstrapper state: " << qdra::log::EscapeOutsideText(stateName);
     {
         Logger logger;
         logger.AddSinkType("BI")
             .SetType("BootstrapperError")
-            .SetStringField({"step", State().lastStep})
+            .SetStringField({"step", step})
             .SetStringField({"error_type", typeText})
             .SetStringField({"error_message", text})
             .SetStringField({"context", additionalInfo})
             .SetIntField({"bootstrapper_version", kSetupBuildNumber})
-            .SetStringField({"bootstrapper_state", State().currentStateName});
+            .SetStringField({"bootstrapper_state", stateName});
         Finish(logger, header);
     }
     // The other two error types go to BI alone.
